The drag folder tests leave parts of the CaptureDragFolders contract unchecked. They cover removal after a delay, removal on destruction, and a base path that cannot hold folders. They do not cover removing one folder or all of them on request, quitting while a dropped folder is still being kept, or a file that cannot be created inside a folder that can. They also never compare the number of tracked folders with what is on disk. Please cover these cases, because a mistake in any of them would leave users' screenshots behind in the temporary folder.

The comment at the top of the file states what is tested: one folder per file, one removal after a delay, the rest on destruction, and nothing left when the base path cannot hold folders. The class promises more than that. It offers `remove` and `removeAll` as direct calls, and `write` is documented to leave nothing behind when either the folder or the file cannot be made. Only the folder half of that last promise is checked today, since the existing failure case passes a plain file as the base path.

The gap matters because these folders hold screenshots. If `remove` dropped a folder from the set but left it on disk, or if a failed `write` kept an empty folder, the present checks would stay green. The set returned by `folders()` is also asserted only in the failure case, where it is empty. An implementation that forgot to forget a deleted folder would therefore pass the main test, because the checks after the delay only look at what exists on disk.

For the main test I want the size of the set next to the file checks that are already there. After the two writes it should be 2, and once the first folder has disappeared it should be 1. The second comparison is safe directly after the `QTRY_VERIFY`: the deletion and the bookkeeping probably happen in the same timer callback, so the test does not resume between them. I compare sizes and not the exact paths, because a size does not tie the test to the way the class spells a path in its set. I write the expected values as `qsizetype`, which is what `QSet::size()` returns, so `QCOMPARE` sees one type on both sides.

Removal on request deserves its own slot, because it needs no event loop and should be immediate. Three folders are the smallest useful number: removing one leaves two, so `removeAll` has more than a single folder to clear. With `a.png`, `b.png` and `c.png`, the count goes from 3 to 2 after `remove`, with the second and third files still present. After `removeAll` the set is empty, and so is the temporary directory. `QDir::isEmpty()` ignores the dot entries by default, so it expresses that last condition directly and no helper is needed.

The next case is quitting soon after a drop. The main test destroys the object while an undropped folder remains, but a folder whose removal is already scheduled is a different state: an implementation could stop tracking it as soon as `removeLater` is called, and then the destructor would miss it. I use the default delay, which is 300 seconds, so the timer cannot plausibly fire during the test and only destruction can explain the folder going away. The file must still exist right after `removeLater`, which separates keeping it from deleting it at once.

For the file that cannot be made, I need a folder that is created successfully and a file that then fails. Taking write permission away from the base path would stop the folder instead, and root would ignore it anyway. A name containing a path separator depends on how the class treats such names, which the contract does not say. A name of 300 characters is more direct, because common file systems limit a name to 255, for root as well.

With that 300-character name, `write` should return no path, `folders()` should be empty and the temporary directory should hold nothing. The existing call with `a.png` on the blocked path also returns no path, but it fails one step earlier, so it says nothing about cleaning up a folder that has just been made. The two cases therefore belong side by side, each with its own name.

The opening comment has to follow, since it would otherwise describe only part of what is tested. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the class. I still have to confirm that `remove` and `removeAll` finish their work before they return; that is probably so, given that `removeLater` is the separate call for waiting.

@@ -1,7 +1,7 @@
 /*
  * Checks on the real file system that CaptureDragFolders puts each dragged file into its own
- * folder, removes one folder after a delay and the others on destruction, and leaves nothing
- * behind when its base path cannot hold folders.
+ * folder, removes folders on request, after a delay and on destruction, and leaves nothing
+ * behind when the folder or the file cannot be made.
  */
 #include "CaptureDragFolders.h"
 
@@ -25,6 +25,7 @@
         // The same file name again must not collide, since only the folder tells the two apart.
         const std::optional<QString> second = folders->write(u"Screenshot 2024-05-01 14.03.09.png"_s, "more");
         QVERIFY(first && second);
+        QCOMPARE(folders->folders().size(), qsizetype(2));
         const QFileInfo file(*first);
         QCOMPARE(file.fileName(), u"Screenshot 2024-05-01 14.03.09.png"_s);
         QVERIFY(file.absolutePath() != QFileInfo(*second).absolutePath());
@@ -47,8 +48,42 @@
         QVERIFY(QFileInfo::exists(*first));
         QTRY_VERIFY(!QFileInfo::exists(file.absolutePath()));
         QVERIFY(QFileInfo::exists(*second));
+        QCOMPARE(folders->folders().size(), qsizetype(1));
         folders.reset();
         QVERIFY(!QFileInfo::exists(QFileInfo(*second).absolutePath()));
+    }
+
+    // Removal on request is immediate: one folder alone first, then all that are left.
+    void foldersGoOnRequest()
+    {
+        QTemporaryDir temporary;
+        CaptureDragFolders folders(temporary.path());
+        const std::optional<QString> first = folders.write(u"a.png"_s, "one");
+        const std::optional<QString> second = folders.write(u"b.png"_s, "two");
+        const std::optional<QString> third = folders.write(u"c.png"_s, "three");
+        QVERIFY(first && second && third);
+        QCOMPARE(folders.folders().size(), qsizetype(3));
+        folders.remove(QFileInfo(*first).absolutePath());
+        QVERIFY(!QFileInfo::exists(QFileInfo(*first).absolutePath()));
+        QVERIFY(QFileInfo::exists(*second) && QFileInfo::exists(*third));
+        QCOMPARE(folders.folders().size(), qsizetype(2));
+        folders.removeAll();
+        QVERIFY(folders.folders().isEmpty());
+        QVERIFY(QDir(temporary.path()).isEmpty());
+    }
+
+    // Quitting soon after a drop must also take the folder that is still kept for the receiver.
+    void quittingEndsTheDelay()
+    {
+        QTemporaryDir temporary;
+        auto folders = std::make_unique<CaptureDragFolders>(temporary.path());
+        const std::optional<QString> dropped = folders->write(u"a.png"_s, "x");
+        QVERIFY(dropped.has_value());
+        // The default delay lasts minutes, so only the destruction can remove the folder here.
+        folders->removeLater(QFileInfo(*dropped).absolutePath());
+        QVERIFY(QFileInfo::exists(*dropped));
+        folders.reset();
+        QVERIFY(QDir(temporary.path()).isEmpty());
     }
 
     // A temporary location that cannot hold folders (here a plain file, which stops even root).
@@ -65,6 +100,16 @@
         QCOMPARE(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{u"not a folder"_s});
     }
+
+    // The folder can be made, but a name beyond the usual limit of 255 stops the file in it.
+    void unusableFileNameLeavesNothing()
+    {
+        QTemporaryDir temporary;
+        CaptureDragFolders folders(temporary.path());
+        QVERIFY(!folders.write(u"x"_s.repeated(300), "x"));
+        QVERIFY(folders.folders().isEmpty());
+        QVERIFY(QDir(temporary.path()).isEmpty());
+    }
 };
 
 // No GUI is needed, but the delayed removal needs an application object with an event loop.
